Loading a channel file says nothing about lines whose channel field is wrong. A field such as "12a" is quietly taken as channel 12, and its text is lost at the next save. A line that holds data but names no channel, such as one for 1001, goes into the next slot, and the channel list does not show it. The load's problem text should name each such line the table keeps, with the channel or slot it went to, so that the user can correct the file. Where lines are placed, what is shown and what is saved must stay the same.

The channel loader is tolerant of hand-edited files, and it tells the user about two kinds of trouble: lines read only in part, and lines with data that the table did not take. A third kind passes in silence, namely a line that is kept although its channel field does not say where it belongs.

This happens in two ways. First, `readChannelRecords` passes `fields[0]` through `loadedChannel` before it asks `radioChannelOf` for the channel. That conversion yields the number the text spells from the left, so "12a" becomes the number 12 before anyone checks whether the field as written names a channel. Second, when `radioChannelOf` gives nothing, `channel.value_or(nextSlot)` still finds the record a slot, and the channel list does not show such a record.

Take a file whose first line is `"12a",1,"04625925","","TN","DN","",0,0,0` and whose second line is the same except that its channel field is 1001. Under the present lines, the first record goes into slot 12 with the number 12 as its channel. The second names no channel, so it goes into slot 13 without being shown. Both lines have ten fields and neither is displaced, so `partlyRead` and `notKept` are empty, and so is `problem`.

Under the new lines, both records land in the same slots, but `problem` holds two messages. The first says that some lines were loaded by the number their channel field begins with, and it lists "line 1 as channel 12". The second says that some lines hold data but name no channel from 1 to 1000, and it lists "line 2 in slot 13". The user can then open the file and correct those two lines.

I detect the first case by asking `radioChannelOf` twice, once about the field as written and once about the converted field. If only the second answer is a channel, the line was placed by its leading number. This uses the program's one rule for channel names, so harmless spellings such as "00012", "12.0" and " 12 " cause no message, because the rule already accepts them as written. A separate pattern check here could drift away from that rule.

For the second case I reuse `noData`. A slot that was never filled is written as a line of nine commas, and an ordinary file can hold hundreds of those. Reporting them would bury the useful part of the message, so a line without a channel is named only when `holdsData` finds something after the first field. A line placed by its leading number is named even without other data, because its channel text is replaced in any case.

Rejecting such lines would be stricter, but it would turn a tolerated file into lost data and change what existing callers get. I also considered putting these lines into `partlyRead`, since `leftLinesOut()` would then become true. However, a `PartlyReadLine` describes a wrong field count or an open quote, and `partlyReadText` has no words for a line that has neither. The command line tool builds its own text from that function and would probably print an empty explanation. The `problem` string is meant for plain words to the user, so that is where the messages go.

The timing of the collection matters. If the loop noted a doubtful line as soon as it was stored, a later line that names the same channel could still displace it. Suppose line 1 has data but no channel and takes slot 1, and line 2 then names channel 1. Line 1 is no longer in the table and is reported as not kept, so a message saying that it sits in slot 1 would be false.

I therefore add the flag `byLeadingNumber` to `Taken`, the entry that already remembers which line filled each slot, and go through `taken` once the loop has ended. Whatever is still there is what the table really kept from this file. That pass runs in slot order, while the messages should follow the file, so both lists are sorted by line number before they are put into words.

The messages need a list that is cut when it grows long, as `numberedLines` does with `ListedLines`. The new lists pair a line with a channel or slot, so they cannot call `numberedLines` directly. Instead of copying the cut, I move it into a small template that takes a count and a function that spells one entry. Only the entries to be listed are spelled, so a large file of bad lines does not cause a string to be built for each one.

`numberedLines` has to give the same text as before, because the command line tool prints it too. For 23 lines it still gives the first 20 numbers and "and 3 more", for a single line it still begins with "line ", and otherwise with "lines ". The separator and the wording of the remainder are taken over unchanged.

`noteLines` gets one more parameter with an empty default, which it appends after the existing messages. The bank and trunk ID readers have no channel field and pass nothing, so their `problem` is composed as before. In a channel load the older messages keep their wording and come first. A line that is both short of fields and doubtful in its channel can appear in two messages, which is right, because those are two separate faults.

The visible consequence is that `problem` can now be non-empty while `leftLinesOut()` is false. The declaration of `problem` only promises that it is empty when there is nothing to tell, so this fits. Whether every caller shows `problem` on its own, without first asking `leftLinesOut()`, still has to be checked.

Tests should pin down the two-line example above, including the slots and the unchanged `notKept` and `partlyRead`. They should also show that a file with "00012", "000" and a line of nine commas gives no message, and that a displaced line appears only among those not kept. A last case with more than 20 lines placed by their leading number should check the cut and the file order, ideally with channel numbers that descend while the line numbers rise.

@@ -1,7 +1,8 @@
 /*
  * Moves the channel, bank and trunk ID tables between memory, their files and the grids that show
  * them. A load reads the whole file, splits it into records of a fixed field count, stores them by
- * slot, and reports the lines it could take only in part or not at all. A save encodes every slot
+ * slot, and reports the lines it could take only in part or not at all; a channel load also reports
+ * the lines it kept although their channel field names no channel as written. A save encodes every slot
  * in order and replaces the file in one call. Each successful load or save returns a stamp made
  * from the very bytes read or written. The order of fields in a record is the same on the reading
  * and the writing side and must stay so.
@@ -116,6 +117,18 @@
 
 constexpr int ListedLines = 20;
 
+// The first ListedLines of `count` entries, joined by commas, and how many more there are. spell(i)
+// gives the text of entry i, counted from 0; it is asked only for the entries that are listed.
+template <typename Spell> QString shortenedList(qsizetype count, Spell spell) {
+    QStringList entries;
+    for (qsizetype i = 0; i < count && i < ListedLines; ++i)
+        entries << spell(i);
+    QString list = entries.join(QStringLiteral(", "));
+    if (count > ListedLines)
+        list += QStringLiteral(" and %1 more").arg(count - ListedLines);
+    return list;
+}
+
 // The records of a file, line by line, each with exactly the fields of one record: a field its line
 // does not supply is empty. Lines that hold another number of fields are noted in `partlyRead`.
 class RecordLines {
@@ -184,9 +197,47 @@
         .arg(QDir::toNativeSeparators(path), partlyReadText(lines, recordFields));
 }
 
-// The result's lists and its problem, the lines read only in part first.
+// A line the channel table kept, and the slot it went to.
+struct PlacedLine {
+    int line = 0;
+    int slot = 0;
+};
+
+// "line 13 as channel 12, line 19 as channel 7": each line with its slot, `where` being the words
+// between the two numbers.
+QString placedLines(const QList<PlacedLine>& lines, const QString& where) {
+    return shortenedList(lines.size(), [&lines, &where](qsizetype i) {
+        return QStringLiteral("line %1 %2 %3")
+            .arg(QString::number(lines[i].line), where, QString::number(lines[i].slot));
+    });
+}
+
+// What to tell of the lines that were kept although their channel field names no channel as written:
+// those placed by the number the field begins with, and those with data that name no channel at all.
+QStringList channelFieldMessages(const QString& path, const QList<PlacedLine>& byLeadingNumber,
+                                 const QList<PlacedLine>& unnamed) {
+    const QString file = QDir::toNativeSeparators(path);
+    QStringList messages;
+    if (!byLeadingNumber.isEmpty())
+        messages << QStringLiteral(
+                        "Some lines of %1 were loaded by the number their channel field begins with, "
+                        "because the whole field names no channel: %2. Saving the file writes that "
+                        "number in place of the field.")
+                        .arg(file, placedLines(byLeadingNumber, QStringLiteral("as channel")));
+    if (!unnamed.isEmpty())
+        messages << QStringLiteral(
+                        "Some lines of %1 hold data but name no channel from 1 to %2: %3. The channel "
+                        "list does not show them.")
+                        .arg(file, QString::number(ChannelTable::Slots),
+                             placedLines(unnamed, QStringLiteral("in slot")));
+    return messages;
+}
+
+// The result's lists and its problem: the lines read only in part first, then those not kept, then
+// the messages in `alsoTold`.
 void noteLines(LoadResult& result, const QString& path, const QList<PartlyReadLine>& partlyRead,
-               QList<int> notKept, int recordFields, const QString& why, const QString& after = {}) {
+               QList<int> notKept, int recordFields, const QString& why, const QString& after = {},
+               const QStringList& alsoTold = {}) {
     std::sort(notKept.begin(), notKept.end());
     result.partlyRead = partlyRead;
     result.notKept = notKept;
@@ -196,6 +247,7 @@
         problems << partlyReadMessage(path, partlyRead, recordFields);
     if (!notKept.isEmpty())
         problems << notKeptMessage(path, notKept, why, after);
+    problems += alsoTold;
     result.problem = problems.join(u' ');
 }
 
@@ -225,14 +277,10 @@
 } // namespace
 
 QString numberedLines(const QList<int>& lines) {
-    QStringList numbers;
     // Long lists are cut to keep the message readable: 23 lines print as the first 20 numbers and
     // "and 3 more".
-    for (int i = 0; i < lines.size() && i < ListedLines; ++i)
-        numbers << QString::number(lines[i]);
-    QString list = numbers.join(QStringLiteral(", "));
-    if (lines.size() > ListedLines)
-        list += QStringLiteral(" and %1 more").arg(lines.size() - ListedLines);
+    const QString list =
+        shortenedList(lines.size(), [&lines](qsizetype i) { return QString::number(lines[i]); });
     return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + list;
 }
 
@@ -288,6 +336,8 @@
         int line = 0;
         bool named = false;
         bool noData = true;
+        // The field as written names no channel; only the number it begins with does ("12a").
+        bool byLeadingNumber = false;
     };
     // One entry more than there are slots, so that a slot number is its own index; entry 0 stays
     // unused.
@@ -296,13 +346,16 @@
     int nextSlot = 1; // where a record that names no channel goes
     while (std::optional<RecordLines::Record> record = lines.next()) {
         std::vector<FieldValue>& fields = record->fields;
+        // Asked of the field as the file has it, since the next step keeps only its number.
+        const bool namedAsWritten = radioChannelOf(fields[0]).has_value();
         // The channel is normalised before it is asked for, so the stored value and the slot
         // chosen come from the same number.
         fields[0] = loadedChannel(fields[0]);
         const std::optional<int> channel = radioChannelOf(fields[0]);
-        // A line that holds nothing but perhaps a channel field that names no channel: losing it
-        // loses nothing (a never-filled slot, nine commas).
-        const Taken incoming{record->line, channel.has_value(), !holdsData(fields, 1)};
+        // noData: a line that holds nothing but perhaps a channel field that names no channel.
+        // Losing it loses nothing (a never-filled slot, nine commas).
+        const Taken incoming{record->line, channel.has_value(), !holdsData(fields, 1),
+                             channel.has_value() && !namedAsWritten};
 
         const int slot = channel.value_or(nextSlot);
         // A line without a channel follows the line before it: after a line for channel 5 it goes
@@ -336,11 +389,28 @@
             showChannelRow(channelGrid, slot, target);
     }
     LoadResult result = readResult(path);
+    // Gathered only after the last line, because a line that was stored may have been replaced by a
+    // later one, and is then among those not kept.
+    QList<PlacedLine> byLeadingNumber, unnamed;
+    for (int slot = 1; slot <= ChannelTable::Slots; ++slot) {
+        const std::optional<Taken>& kept = taken[slot];
+        if (!kept)
+            continue;
+        if (kept->byLeadingNumber)
+            byLeadingNumber << PlacedLine{kept->line, slot};
+        else if (!kept->named && !kept->noData)
+            unnamed << PlacedLine{kept->line, slot};
+    }
+    // The slots were gone through in order, but the messages follow the lines of the file.
+    const auto earlierLine = [](const PlacedLine& a, const PlacedLine& b) { return a.line < b.line; };
+    std::sort(byLeadingNumber.begin(), byLeadingNumber.end(), earlierLine);
+    std::sort(unnamed.begin(), unnamed.end(), earlierLine);
     noteLines(
         result, path, lines.partlyRead, notKept, 10,
         QStringLiteral("a later line names the same channel or no free slot was left for them"),
         QStringLiteral(" Each channel shows the later line; Save File writes the channel list without the "
-                       "lines that were not loaded."));
+                       "lines that were not loaded."),
+        channelFieldMessages(path, byLeadingNumber, unnamed));
     return result;
 }
 
